The execution-trace tests of the debugging engine check only the text that a match writes. What the engine's `exec` returns is thrown away, so a trace ending in "Match successful!" would pass even if the call reported a failure. The helper also compiles every pattern without flags, so case-folding matches are not traced there at all. I want each traced match checked against its returned result, pattern flags available to these tests, and a set of match outcomes that hold with the start-position search on or off, and with tracing off.

`exec_trace_of` compiles a pattern, runs `eng->exec` on a subject and hands back whatever the engine wrote on standard error. The value that `exec` returns is dropped: the call stands as a bare statement. The caller gets the trace string and nothing else, so a comparison in `ExecutionTraces` is a comparison of text.

That leaves a real gap. The closing line, "Match successful!" or "Match failed", is only what the engine says about the match. What a program acts on is the returned value. If the two ever disagreed, for example because a path printed the success line and then returned 0, these tests would still pass.

The second limit is the compile call, which passes a constant 0 as the pattern flags. A folding match therefore cannot be requested through the argument of this helper. With "ab" and the subject "xAB" the present lines can only compile the case-sensitive pattern, which does not match, and the caller learns that only by reading the trace.

I keep the helper returning the trace string, because the existing comparisons use it directly as the second argument of `EXPECT_EQ`. Returning a pair or a small struct would force a change in each of those calls for no gain. Two trailing parameters with defaults are enough: `pm_flags`, which is 0 by default, and `matched`, a pointer that may be null. A call that passes neither compiles its pattern with the same flags as before.

The result has to leave the lambda, which captures by copy with `[=]`. I store it through a pointer to a local, so the capture mode can stay as it is. The local starts at -1, and a separate expectation reports a run that never reached `exec`. Without that starting value, a compile that died would look like an ordinary failed match to a caller who asks for `matched`.

The agreement check belongs in the helper and not in each test, since every traced call then gets it for free. It takes the last line of the trace and compares it with the line that the result calls for. For "x" against "ab" the result should be 0 and the last line "Match failed", and for "ab" against "xab" the result should be positive and the last line "Match successful!". Both traces end that way already, so the only new demand on them is that the returned value says the same.

Finding the last line needs a little care. The trace ends with a newline, so the search for the previous newline starts one character before it. A trace shorter than two characters skips the search, and the whole string is compared. When no earlier newline exists, `rfind` gives `npos`, and adding one wraps to 0, which again selects the whole string.

The check applies only when the trace-flags word holds an execution bit. `RE_TRACE_EXECUTE_MASK` in the engine's own header is 0xff00, the same word that the traces here use. With the word set to 0 there is no closing line to demand, but the result is still worth having, because turning the trace on must not change what a match returns.

For the trace cases I use "ab" against "xAB" in both compile modes. With `RXf_PMf_FOLD` I expect the matcher to run an `EXACTF` node at position 1, reach `END` at position 3 and succeed. Without the flag the same position runs an `EXACT` node and fails. I look for these lines inside the trace and do not compare all of it, because the point is the node and its outcome, and how a folding pattern reaches its first start position is a separate matter.

The start-position search gives a third view of the same input. The case-sensitive pattern has "ab" as its check substring, and "xAB" does not contain it, so the trace should have the same shape as the existing one for "x" against "ab": the substring is not found, the optimizer rejects the match, and the match fails. That one can be compared in full, since only the pattern and the subject differ from the trace just before it.

Beyond traces, I want a table that states only whether a pattern matches. Each row runs three ways: trying every start with the trace on, using the search with the trace on, and using the search with the trace off. A wrong rejection by the search then shows up as a disagreement between the ways. It also compares two compiled forms of an alternation, because the helper keeps alternations as branches when every start is tried and sets the trie buffer to 65536 otherwise. Whether the second form really runs as a trie probably depends on the build, but the expected answer is the same either way.

The rows come in pairs where a small difference decides the answer. "x+x" matches "xxx" because the loop gives one character back, while "x++x" does not because a possessive loop keeps all three. "foo$" matches "foo" followed by a newline but not "food". ".*abc" has to find its match on the second line of the subject, which is where an implicit line anchor could go wrong. "foo|bar" against "xfobar" starts one word and has to recover into the other.

The folding rows include a negated class, because folding reverses its answer. "[^a]" matches "AAA" when case counts, and it must not match once `RXf_PMf_FOLD` is given. A plain literal would only show that folding accepts more, while this row shows that it can also accept less. I also keep every subject at least as long as the shortest possible match, so that no row is decided by length alone.

Before each run the local `matched` is set to the opposite of the expected value, so a helper that forgot to store the result would fail on every row. Each failure message names the pattern, the subject and the way it was run. The rows follow from ordinary pattern semantics, and the new cases still have to be run against the built module to confirm that the engine agrees with all of them.

@@ -311,13 +311,18 @@
 // Compiles pattern with the debugging engine and matches it against
 // subject with the trace-flags word set to flags; returns the trace.  With
 // every_start the exec tries every start position (no start-position
-// search), so the trace shows the matcher alone.
+// search), so the trace shows the matcher alone.  pm_flags are the flags
+// the pattern is compiled with; matched, when given, receives whether exec
+// reported a match.  The closing line of a traced match has to say the
+// same as the value exec returned.
 std::string exec_trace_of(const reg_engine *eng, const std::string &pattern, const std::string &subject, U32 flags,
-                          bool every_start = true)
+                          bool every_start = true, U32 pm_flags = 0, bool *matched = nullptr)
 {
     std::string err;
     const char *p = pattern.data(), *s = subject.data();
     const STRLEN pl = pattern.size(), sl = subject.size();
+    I32 result = -1; /* stays so when exec is never reached */
+    I32 *rp = &result;
     TQ_reg_plain_start = every_start;
     int code = tq_catch_stderr(
         [=] {
@@ -325,10 +330,10 @@
             /* (and alternations stay branches) */
             Tarq_sv_setiv(Tarq_get_sv("\022E_TRIE_MAXBUF", 1), every_start ? -1 : 65536);
             Tarq_push_scope();
-            REGEXP *rx = eng->compile(Tarq_sv_2mortal(Tarq_newSVpvn(p, pl)), 0);
+            REGEXP *rx = eng->compile(Tarq_sv_2mortal(Tarq_newSVpvn(p, pl)), pm_flags);
             Tarq_sv_setiv(Tarq_get_sv("\022E_TRIE_MAXBUF", 1), 65536);
             SV *sv = Tarq_sv_2mortal(Tarq_newSVpvn(s, sl));
-            eng->exec(rx, SvPVX(sv), SvPVX(sv) + sl, SvPVX(sv), 0, sv, nullptr, 0);
+            *rp = eng->exec(rx, SvPVX(sv), SvPVX(sv) + sl, SvPVX(sv), 0, sv, nullptr, 0);
             Tarq_sv_free(rx);
             Tarq_pop_scope();
             Tarq_TarqIO_flush(Tarq_TarqIO_stderr());
@@ -336,6 +341,14 @@
         &err);
     TQ_reg_plain_start = false;
     EXPECT_EQ(0, code) << err;
+    EXPECT_NE(-1, result) << pattern << " was never executed";
+    if (matched)
+        *matched = result > 0;
+    if (flags & RE_TRACE_EXECUTE_MASK) {
+        const std::string want = result > 0 ? "Match successful!\n" : "Match failed\n";
+        const size_t nl = err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
+        EXPECT_EQ(want, err.substr(nl + 1)) << pattern << " against " << subject << " returned " << result;
+    }
     return err;
 }
 
@@ -378,6 +391,14 @@
               "Not present...\n"
               "Match failed\n",
               exec_trace_of(eng, "x", "ab", 0xff00, false));
+    // letters of the other case are not the check substring
+    EXPECT_EQ("Matching REx \"ab\" against \"xAB\"\n"
+              "Guessing start of match in sv for REx \"ab\" against \"xAB\"\n"
+              "Did not find anchored substr \"ab\"...\n"
+              "Match rejected by optimizer\n"
+              "Not present...\n"
+              "Match failed\n",
+              exec_trace_of(eng, "ab", "xAB", 0xff00, false));
     // a greedy star gives back one character to the literal after it
     EXPECT_EQ("Matching REx \"a*ab\" against \"aab\"\n"
               "Guessing start of match in sv for REx \"a*ab\" against \"aab\"\n"
@@ -391,6 +412,18 @@
                   "   3 <aab> <>                |  6:  END(0)\n"
                   "Match successful!\n",
               exec_trace_of(eng, "a*ab", "aab", 0xff00, false));
+    // the same subject with and without folding: the node that runs at
+    // position 1, and its outcome
+    bool matched = false;
+    const std::string folded = exec_trace_of(eng, "ab", "xAB", 0xff00, true, RXf_PMf_FOLD, &matched);
+    EXPECT_TRUE(matched);
+    EXPECT_NE(std::string::npos, folded.find("   1 <x> <AB>                |  1:EXACTF <ab>(3)\n"
+                                             "   3 <xAB> <>                |  3:END(0)\n"
+                                             "Match successful!\n"))
+        << folded;
+    const std::string exact = exec_trace_of(eng, "ab", "xAB", 0xff00, true, 0, &matched);
+    EXPECT_FALSE(matched);
+    EXPECT_NE(std::string::npos, exact.find("   1 <x> <AB>                |  1:EXACT <ab>(3)\n" + fail34)) << exact;
     // an alternation's last branch failing
     EXPECT_EQ("Matching REx \"a|b\" against \"c\"\n"
               "   0 <> <c>                  |  1:BRANCH(4)\n"
@@ -410,4 +443,74 @@
     dlclose(h);
 }
 
+// What exec returns, however it gets there: the start-position search and
+// the trace must not change whether a pattern matches.
+TEST_F(ReTrace, MatchOutcomes)
+{
+    const std::string path = std::string(TARQ_BINARY_DIR) + "/lib/auto/re/re.so";
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, h) << dlerror();
+    auto *eng = static_cast<const reg_engine *>(dlsym(h, "my_reg_engine"));
+    const struct {
+        const char *name;
+        U32 flags;
+        bool every_start;
+    } runs[] = {
+        {"every start", 0xff00, true},
+        {"start search", 0xff00, false},
+        {"start search, no trace", 0, false},
+    };
+    const struct {
+        const char *pattern;
+        const char *subject;
+        U32 pm_flags;
+        bool matched;
+    } cases[] = {
+        {"x", "abx", 0, true},
+        {"x", "abc", 0, false},
+        // anchors
+        {"^x", "xa", 0, true},
+        {"^x", "ax", 0, false},
+        {"^x", "a\nx", 0, false},
+        {"foo$", "xfoo", 0, true},
+        {"foo$", "foo\n", 0, true},
+        {"foo$", "food", 0, false},
+        // the implicit line anchor: a start after the newline
+        {".*abc", "x\nabc", 0, true},
+        {".*abc", "x\nab", 0, false},
+        // loops; a possessive one gives nothing back
+        {"x{2,3}y", "xxxxy", 0, true},
+        {"x{2,3}y", "axy", 0, false},
+        {"x+x", "xxx", 0, true},
+        {"x++x", "xxx", 0, false},
+        {"(?:ab)+c", "xababc", 0, true},
+        {"(?:ab)+c", "ababa", 0, false},
+        // one word begun, the other found
+        {"foo|bar", "xfobar", 0, true},
+        {"foo|bar", "foba", 0, false},
+        // groups and assertions
+        {"(x)\\1", "xyxx", 0, true},
+        {"(x)\\1", "xyxy", 0, false},
+        {"a(?=b)", "acab", 0, true},
+        {"a(?=b)", "acac", 0, false},
+        {"(?<!c)a", "ba", 0, true},
+        {"(?<!c)a", "ca", 0, false},
+        // folding: more for a literal, less for a negated class
+        {"ab", "xAB", 0, false},
+        {"ab", "xAB", RXf_PMf_FOLD, true},
+        {"[ab]x", "aBX", 0, false},
+        {"[ab]x", "aBX", RXf_PMf_FOLD, true},
+        {"[^a]", "AAA", 0, true},
+        {"[^a]", "AAA", RXf_PMf_FOLD, false},
+    };
+    for (const auto &c : cases) {
+        for (const auto &r : runs) {
+            bool matched = !c.matched;
+            exec_trace_of(eng, c.pattern, c.subject, r.flags, r.every_start, c.pm_flags, &matched);
+            EXPECT_EQ(c.matched, matched) << c.pattern << " against " << c.subject << ": " << r.name;
+        }
+    }
+    dlclose(h);
+}
+
 } // namespace
